In the speech bench engine, the connection string and each configuration setting are written through the same nested stream-over-leaf expression, which buries the setting's name and value. State that step once so the settings read plainly, with the configuration trees passed to the aggregator unchanged.

The constructor and `configure` both fill `DataBranch` trees for the aggregator. Each value goes in through the same expression: an `OStringStream` is built over the `value` of a leaf that `appendLeaf` has just returned, and the setting is streamed into it. This stands once for "ConnectionString" and six times in `configure`. The leaf name sits two calls deep and the value trails at the end, so comparing the settings with the names the engine expects takes more effort than it should. Adding a setting means copying the whole expression again.

I want a small function template in the unnamed namespace that takes the branch, the leaf name and the value. It has to be a template because the values have different types: C strings, `double` and `bool`. Converting them to text at the call sites would be worse, because `OStringStream` has its own overload for `bool` and writes numbers in the classic locale, and the engine probably depends on those spellings. Passing the value on with its type intact selects the same overloads as today. A private member function would need a declaration in the class for something that uses no state of `SpeechEngine`. I leave the "value" leaf in `textInput` alone, since it is a plain assignment of a sentence and needs no formatting.

With `settings.rate` at 1.0, the present line writes `1` into the "Rate" leaf. The helper receives a `double` and streams it the same way, so the leaf still holds `1`. With `settings.speakPunctuation` at false, the `bool` overload is chosen both before and after, so "SpeakPunc" gets the same word rather than a digit. The `std::string` settings still go in through `c_str()`, because `OStringStream` takes a `const char*` and not a `std::string`.

The order of leaves and branches stays as it is, and the clock in `configure` still starts after the tree is built, so the extra call cannot enter the measured time. `bench/engine_figures.cpp` calls `configure` with an `EngineSettings` and needs no change. A test should pin down that configuring with non-default rate, pitch and both booleans is still accepted, since a `bool` written as a number would probably be rejected by the aggregator.

@@ -71,6 +71,14 @@
     return input;
 }
 
+// Appends a leaf to the branch and writes the value into it as text; the type of the value is
+// kept up to the stream, which spells booleans and numbers as the engine reads them.
+template <typename T>
+void appendSetting(DataBranch& branch, const char* name, const T& value)
+{
+    OStringStream(branch.appendLeaf(name).value) << value;
+}
+
 }
 
 SpeechEngine::SpeechEngine(const std::string& database)
@@ -79,7 +87,7 @@
 {
     m_log.addListener(m_errors);
     DataBranch construction(m_allocator, "Construction");
-    OStringStream(construction.appendLeaf("ConnectionString").value) << database.c_str();
+    appendSetting(construction, "ConnectionString", database.c_str());
     m_aggregator = std::make_unique<Aggregator>(m_allocator, nullptr, 0, construction);
 }
 
@@ -94,14 +102,14 @@
 double SpeechEngine::configure(const EngineSettings& settings)
 {
     DataBranch configuration(m_allocator, "Configuration");
-    OStringStream(configuration.appendLeaf("Language").value) << settings.language.c_str();
+    appendSetting(configuration, "Language", settings.language.c_str());
     DataBranch& developer = configuration.appendBranch("Developer");
-    OStringStream(developer.appendLeaf("Pipeline").value) << settings.pipeline.c_str();
-    OStringStream(developer.appendLeaf("UseMorphForSynt").value) << settings.morphology;
+    appendSetting(developer, "Pipeline", settings.pipeline.c_str());
+    appendSetting(developer, "UseMorphForSynt", settings.morphology);
     DataBranch& user = configuration.appendBranch("User");
-    OStringStream(user.appendLeaf("Rate").value) << settings.rate;
-    OStringStream(user.appendLeaf("Pitch").value) << settings.pitch;
-    OStringStream(user.appendLeaf("SpeakPunc").value) << settings.speakPunctuation;
+    appendSetting(user, "Rate", settings.rate);
+    appendSetting(user, "Pitch", settings.pitch);
+    appendSetting(user, "SpeakPunc", settings.speakPunctuation);
     // Only the aggregator's config call is timed, not building the configuration branch.
     const Clock::time_point start = Clock::now();
     m_aggregator->config(configuration);
